The screenshot test leaves its pictures in the Boo_Mini screenshots folder so that someone can look at them, but each one is a separate file. Comparing the same board in English, German and Arabic means opening several files and switching between them.

We want the test to also leave one full-size picture with all its screenshots in a grid: a row for each language, with mid-shuffle, completed board and failed board from left to right. The test should verify that picture, say where it is, and leave no grid from an earlier run behind when it stops early.

The comment above `screenshotFolder` says that the pictures in it are meant to be looked at after the run. At the end, the test compares pixels between languages, frees `mid`, `won` and `lost` of each entry in `shots`, and prints the folder. The pixel counts show that two boards differ, but they do not show whether a translated line sits well on the board. A person has to judge that, and today that person gets separate files and has to switch between them.

At the point where the surfaces are freed, the shots of all three languages are still loaded. That is the natural place to build the grid, because it needs no further game run and no second pass over the single files. I add a small helper, `sideBySide`, which takes rows of surfaces, creates a sheet large enough for them and blits each shot into its cell. The single pictures stay as they are, and the grid comes on top as `overview.png` in the same folder.

I considered scaling the shots down, since three shots of 768 by 1024 in each direction make a sheet of 2304 by 3072. I prefer full size. The overview exists mainly for reading the text on the boards, and an image viewer can zoom out by itself. An unscaled copy also lets the test demand that a cell matches its shot, whereas a scaled copy would need a loose tolerance or a second implementation of the scaling.

Blending needs some care. A surface loaded from a PNG with an alpha channel may have alpha blending switched on, and then a blit mixes it with the empty sheet. Setting `SDL_BLENDMODE_NONE` before each blit makes it a plain copy. This changes only the blend mode of the loaded surface and not its pixels, and the surfaces are freed shortly afterwards. A failed blit is reported through `EXPECT_EQ`, and a sheet that cannot be created comes back as null, which the test asserts on.

To verify the cells I extend `differingPixels` instead of writing another comparison loop. Today it reads both surfaces at the same `(x, y)`. With two new parameters, `left` and `bottom`, it reads the second surface at `(left + x, bottom + y)`. Both default to 0, so a call such as `differingPixels(shots[a].lost, shots[b].lost, 567, 617)` reads exactly the pixels that it reads now. The threshold of 30 and the step of two columns also stay.

The vertical direction is easy to get wrong. The helper places rows from the top, because SDL surfaces start there, while the y that `differingPixels` passes to `pixelAt` is a design coordinate, which counts from the bottom. The row with index `row` therefore starts at `1024 * (2 - row)`. Take the completed German board, which is row 1 and column 1: its `left` is 768 and its `bottom` is 1024, so the shot's point (344, 412) is compared with the sheet's point (1112, 1436). For the English row, `bottom` is 2048, which is the top third of the sheet.

A leftover file would be misleading here. If the test stops at a fatal assertion before it builds the grid, a picture from the previous run would still lie in the folder and look current. So I remove the old overview right after `create_directories`, before any game run starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh build folder is no special case.

The checks should cover the file that people open, not just the surface in memory. The test therefore saves the sheet, loads it again, asserts the size of 2304 by 3072, and expects 0 differing pixels for each of the nine cells over the full height of the shot. The size check has to be fatal, because the comparison after it would otherwise read outside the picture. That pins down the order of languages and moments: if two cells were swapped, their text or buttons would no longer match. The final printed line also gives the path of the overview.

@@ -233,7 +233,8 @@
 
 // --- screenshots -----------------------------------------------------------------------------------
 
-// Where the looked-at pictures stay after the run: <build>/screenshots/Boo_Mini.
+// Where the looked-at pictures stay after the run: <build>/screenshots/Boo_Mini. overview.png there
+// shows them all in one grid.
 std::filesystem::path screenshotFolder() {
   return std::filesystem::path(LUMI_BUILD_RESOURCES).parent_path() / "screenshots" / "Boo_Mini";
 }
@@ -253,11 +254,30 @@
   return {r, g, b};
 }
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-// How many pixels of the rows y0..y1 (design) differ between two screenshots.
-int differingPixels(SDL_Surface* a, SDL_Surface* b, int y0, int y1) {
+// The shots at full size in one picture, each inner list a row, the first row on top. Null if the
+// picture cannot be made; the caller frees it.
+SDL_Surface* sideBySide(const std::vector<std::vector<SDL_Surface*>>& rows) {
+  const int w = rows[0][0]->w, h = rows[0][0]->h;
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, w * static_cast<int>(rows[0].size()),
+                                     h * static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) return nullptr;
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      SDL_Rect cell{w * static_cast<int>(col), h * static_cast<int>(row), w, h};
+      // A plain copy, whatever alpha the loaded picture has.
+      SDL_SetSurfaceBlendMode(rows[row][col], SDL_BLENDMODE_NONE);
+      EXPECT_EQ(SDL_BlitSurface(rows[row][col], nullptr, sheet, &cell), 0) << SDL_GetError();
+    }
+  return sheet;
+}
+// How many pixels of the rows y0..y1 (design) differ between two screenshots; the second one may lie
+// inside a larger picture, its bottom left corner at (left, bottom).
+int differingPixels(SDL_Surface* a, SDL_Surface* b, int y0, int y1, int left = 0, int bottom = 0) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = 0; x < a->w; x += 2) n += distance(pixelAt(a, x, y), pixelAt(b, x, y)) > 30;
+    for (int x = 0; x < a->w; x += 2)
+      n += distance(pixelAt(a, x, y), pixelAt(b, left + x, bottom + y)) > 30;
   return n;
 }
 
@@ -270,6 +290,9 @@
 TEST_F(BooTraceTest, ScreenshotsMidShuffleAndOfBothBoardsInEnglishGermanAndArabic) {
   const std::filesystem::path folder = screenshotFolder();
   std::filesystem::create_directories(folder);
+  // An overview left by an earlier run must not pass for this one's.
+  const std::string overview = (folder / "overview.png").string();
+  std::filesystem::remove(overview);
   const std::vector<ShotLanguage> languages = {
       {"en", "en", ""},
       {"de", "de", ""},
@@ -326,9 +349,28 @@
         EXPECT_GT(differingPixels(shots[a].lost, shots[b].lost, 567, 617), 100) << a << " " << b;
       }
   }
+  // The overview: a row for each language, with its mid-shuffle, completed and failed shots.
+  std::vector<std::vector<SDL_Surface*>> rows;
+  for (const Shots& s : shots) rows.push_back({s.mid, s.won, s.lost});
+  SDL_Surface* sheet = sideBySide(rows);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(sheet, overview.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(sheet);
+  // Read back, every cell holds its own shot.
+  sheet = IMG_Load(overview.c_str());
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  ASSERT_EQ(sheet->w, 3 * 768);
+  ASSERT_EQ(sheet->h, 3 * 1024);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SDL_Surface* shot = rows[row][col];
+      EXPECT_EQ(differingPixels(shot, sheet, 0, shot->h - 1, 768 * col, 1024 * (2 - row)), 0)
+          << languages[row].name << " " << col;
+    }
+  SDL_FreeSurface(sheet);
   for (const Shots& s : shots)
     for (SDL_Surface* shot : {s.mid, s.won, s.lost}) SDL_FreeSurface(shot);
-  std::cout << "screenshots in " << folder.string() << "\n";
+  std::cout << "screenshots in " << folder.string() << ", all in one grid in " << overview << "\n";
 }
 
 }  // namespace
